When a test compares ink pictures and they differ, there is no way to look at the images: `PieceOf`, `PageOf` and `PutPicture` keep their results in memory only. Let a developer set the environment variable `QUILL_INK_PICTURES` to a folder and find there, as PNG files, the pictures these functions produce. For `PutPicture`, that is the whole target image after the copy. File names should show the process, the order, which function made the picture and its position. A folder or file that cannot be written should give a warning, not stop the test. Without the variable, nothing is written.

`PieceOf` creates an RGB32 image, paints paper and strokes into it and returns it. `PageOf` calls `PieceOf` with the rectangle of the whole scaled page, and `PutPicture` copies a picture into a larger image pixel by pixel. The results live only in memory. The tests mostly compare such images for equality, for example a page assembled from pieces against the same page rendered at once. When that comparison fails, the useful question is where the two differ and what the difference looks like. A seam at a piece's border, a missing cap and a highlighter in the wrong order are easy to tell apart by eye, but an equality check on two images does not show them.

The option has to work without touching the signatures, because tests already call these functions with fixed arguments and the declarations belong to the header. An extra parameter would also force a developer to change a test in order to debug it. An environment variable avoids both: the same test binary is run again with `QUILL_INK_PICTURES` set, and the scribbles are repeatable from their seeds, so the second run produces the same pictures as the first.

I put the writing into one helper, `KeepPicture`, which takes the picture, a short word for its maker and a position. The folder comes from `KeepFolder`, which reads the variable, returns an empty string when it is unset or empty, and otherwise creates the folder with `QDir::mkpath`. `mkpath` also succeeds when the folder already exists. The result sits in a function-local static, so the variable is read once per process and a folder that cannot be created gives one warning rather than one per picture. The consequence is that changing the variable in the middle of a run has no effect, which is fine for a debugging switch.

The file name has to sort and to explain itself. A plain counter alone is not enough: test runners commonly start a process per test, possibly in parallel, and every process would begin again at 1 and overwrite the files of another. So the name starts with the process id, followed by the counter padded to four digits, the maker and the position. Files from earlier runs stay in the folder, and an operating system may reuse a process id, so a developer who wants a clean view should name a fresh folder.

The maker word is the reason `PageOf` cannot simply stay on top of `PieceOf`. If the writing happened in `PieceOf` alone, a whole page would be stored as a piece at 0, 0, and it could not be distinguished by name from a piece that starts in the page's corner. If `PageOf` wrote its picture as well, every page would be stored twice. I therefore move the three painting steps into `RenderArea`, which writes nothing, and let `PieceOf` and `PageOf` each call it and keep the result once under their own word. The paper is still painted first with the area's top-left corner as the origin and the strokes after it, so the pixels do not change.

Take a scale of 1/32. `kWidth` is 200 * `kInkUnitsPerPixel`, which is 6400 units, and `kHeight` is 3840, so `PageOf` renders a rectangle of 200 by 120 pixels. Today that image is returned and nothing else happens. With the variable set, and assuming process 4711 and the first picture of that process, the same image is returned and also written as `4711-0001-page-x0-y0.png`. A following `PieceOf` for `QRect(16, 8, 40, 30)` returns its 40 by 30 image as before and writes `4711-0002-piece-x16-y8.png`.

`PutPicture` needs a slightly different reading. The picture passed in has often been written already when it was rendered, so storing it again would add little. What is interesting is the target, since that is what a test compares in the end. I therefore store `image` after the loops have finished, with the word `put`, and use `at` as the position. That position says where the latest piece went, not where the target's own first pixel lies. The last `put` file of an assembly shows the complete picture, and the earlier ones show how it grew.

That choice makes many files when a test assembles a page from small pieces, because each call writes the whole target. I accept this because the cost arises only when somebody asks for pictures, and a test filter narrows the run. A cap on the number would be worse, since it could drop exactly the picture of the failing round.

Some inputs need care. An empty area gives a null `QImage`, and saving one fails, so `KeepPicture` skips null pictures instead of warning about something that is no fault. Negative positions are valid and appear with their sign, as in `x-8`. If a save fails, for instance on a full disk, `qWarning` names the path and the test continues, because a debugging aid must not decide whether a test passes. PNG is lossless, so the colours in the file are those that were compared.

The counter is an ordinary static `int`. These helpers are probably called from the test's main thread alone; if a test ever renders from several threads, the counter would have to become atomic. The new headers are all from Qt's core module, on which `QImage` depends anyway, so I expect no change to the build.

With the variable unset, the only extra work is a check of an empty string, and the existing picture comparisons already pin down that the pixels stay as they are. A test of the option itself would have to set the variable before the first picture of its process, then check that a page and a piece give one file each and that loading them gives equal pixels. Because the folder is remembered, such a test would need a process of its own.

@@ -3,10 +3,18 @@
  * four pens, a patterned paper background, and rendered pieces or whole pages of a note. PieceOf
  * paints paper and then strokes into an RGB32 image and passes the area's top-left corner as the
  * origin. The paper pattern therefore depends only on the page position, not on where a piece
- * starts. PageOf is PieceOf over the whole scaled page, and PutPicture copies a piece back into a
- * larger image at an offset.
+ * starts. PageOf does the same over the whole scaled page, and PutPicture copies a piece back into
+ * a larger image at an offset.
+ *
+ * To look at the pictures of a failed comparison, set the environment variable QUILL_INK_PICTURES
+ * to a folder: what these three functions make is then also written there as PNG files.
  */
 #include "ink/InkPictures.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +28,47 @@
 // The page is 200 by 120 pixels expressed in ink units.
 constexpr int kWidth = 200 * kInkUnitsPerPixel;
 constexpr int kHeight = 120 * kInkUnitsPerPixel;
+
+// Names the folder for the pictures of a run. While it is unset or empty, none is written.
+constexpr char kKeepVariable[] = "QUILL_INK_PICTURES";
+
+// The folder that the variable names, created if need be; empty when there is none to write to.
+QString KeepFolder() {
+  const QString folder = qEnvironmentVariable(kKeepVariable);
+  if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+    qWarning("%s: cannot create the folder %s", kKeepVariable, qUtf8Printable(folder));
+    return {};
+  }
+  return folder;
+}
+
+// Writes a picture for a person to look at. Its name begins with the process, since tests may run
+// in parallel, and a number in the order of the calls; then come what made the picture and where.
+// A test goes on when its picture cannot be written.
+void KeepPicture(const QImage& picture, const char* maker, const QPoint& at) {
+  static const QString folder = KeepFolder();
+  // An empty area gives a null image, which no file can hold.
+  if (folder.isEmpty() || picture.isNull()) {
+    return;
+  }
+  static int number = 0;
+  ++number;
+  const QString name =
+      QString::asprintf("%lld-%04d-%s-x%d-y%d.png", QCoreApplication::applicationPid(), number,
+                        maker, at.x(), at.y());
+  const QString path = QDir(folder).filePath(name);
+  if (!picture.save(path, "PNG")) {
+    qWarning("%s: cannot write %s", kKeepVariable, qUtf8Printable(path));
+  }
+}
+
+// Paper and strokes of an area, without keeping the picture.
+QImage RenderArea(const InkNote& note, double scale, const QRect& area) {
+  QImage image(area.size(), QImage::Format_RGB32);
+  PaintPaper(image, area.topLeft());
+  PaintStrokes(image, area.topLeft(), area, scale, note);
+  return image;
+}
 
 }  // namespace
 
@@ -84,16 +133,17 @@
 }
 
 QImage PieceOf(const InkNote& note, double scale, const QRect& area) {
-  QImage image(area.size(), QImage::Format_RGB32);
-  PaintPaper(image, area.topLeft());
-  PaintStrokes(image, area.topLeft(), area, scale, note);
+  QImage image = RenderArea(note, scale, area);
+  KeepPicture(image, "piece", area.topLeft());
   return image;
 }
 
 QImage PageOf(const InkNote& note, double scale) {
-  return PieceOf(note, scale,
-                 QRect(0, 0, static_cast<int>(std::ceil(kWidth * scale)),
-                       static_cast<int>(std::ceil(kHeight * scale))));
+  const QRect page(0, 0, static_cast<int>(std::ceil(kWidth * scale)),
+                   static_cast<int>(std::ceil(kHeight * scale)));
+  QImage image = RenderArea(note, scale, page);
+  KeepPicture(image, "page", page.topLeft());
+  return image;
 }
 
 void PutPicture(QImage& image, const QPoint& at, const QImage& picture) {
@@ -102,6 +152,8 @@
       image.setPixel(at.x() + x, at.y() + y, picture.pixel(x, y));
     }
   }
+  // The whole target is kept, since that is what a test compares; the place is the piece's.
+  KeepPicture(image, "put", at);
 }
 
 }  // namespace quill
